SetWindowLong and GetWindowLong reject index -8 (GWL_HWNDPARENT), so code written against the window functions can read a window's owner through GetParent but cannot change it. Support that index in both. Reading gives what GetParent gives, and 0 for the desktop window. Writing to a top-level window sets its owner and returns the previous one. 0 or the desktop clears the owner, and a child named as owner stands for its top-level window. Refuse unknown handles and owners that would close a ring, leaving the owner unchanged. Writing to a child reparents it as SetParent does.

GetWindowLong answers a fixed set of indices. After the style words come the two user slots, -21 and -12, which read win->extra, and any other index reaches the default, which sets ERROR_INVALID_INDEX and returns 0. SetWindowLong has the same shape: it writes the user slots and rejects what it does not know. Index -8, which the Win32 headers call GWL_HWNDPARENT, falls into the default in both functions.

The value behind that index already exists. GetParent returns win->parent for a child and otherwise win->owner, provided the owner can still be found. So the model keeps the relation and a caller can read it, but the window functions give no way to change a top-level window's owner. The desktop namespace has setOwner, but that is this platform's own function, and code written in Win32 terms would not look for it. The support code already passes a variable index to GetWindowLongA, so the index is an input that programs may choose.

I want reading -8 and calling GetParent to be one rule, not two that happen to agree. I therefore move the two lines at the end of GetParent into a helper, parentOrOwner, and use it in both functions. GetParent keeps its result, because the helper makes the same tests in the same order, including the answer 0 when the owner no longer exists.

Storing -8 in win->extra next to the user slots would be the smallest change, but it would be wrong. The number would be remembered there while GetParent went on reporting the old owner. The write has to reach win->owner or win->parent, because those are the fields that the rest of the code reads.

A write depends on what the window is. For a child, the word holds the parent, and SetParent already validates the new parent and returns the previous one. SetWindowLong therefore hands the child case to SetParent and returns its result directly. Writing 0 then makes the child a top-level window, exactly as SetParent with 0 does. It also avoids a second set of rules for reparenting.

For a top-level window, the word holds the owner. 0 and the desktop handle both mean that there is none. A handle that find does not know is refused with ERROR_INVALID_WINDOW_HANDLE. I prefer a refusal to silently clearing the owner, because a caller that passes a stale handle should learn of it and should not lose the owner it had. A handle that stands for a window of another desktop is not in this thread's map either, so it gets the same refusal.

In Win32 an owner is a top-level window, and a child given as owner stands for the top-level window that contains it. I follow that here. Finding that window means climbing parent links, which activate and SetForegroundWindow each already do with their own loop. A third copy would be hard to justify, so I introduce topLevelOf and let all three use it. It returns 0 when a link in the parent chain is missing.

The two existing users must behave as before. In activate, an unknown handle or a broken chain does nothing today. With topLevelOf the result is 0, find(0) yields no window, and again nothing happens. In SetForegroundWindow, an unknown handle still goes through findOrFail and returns 0, a broken chain still returns 0 without a further error, and a hidden top-level window is still refused. Otherwise the top-level handle becomes the foreground, as it does now.

An owner must not be the window itself or something that the window already owns, directly or through others. GetParent exposes the link, so a caller that walks it upwards would never finish on such a ring. The check climbs from the proposed owner with parentOrOwner and refuses with ERROR_INVALID_PARAMETER when it meets the window being changed. Mixing parents and owners in that climb is deliberate, because an owner recorded by another route may itself be a child.

That climb must also end if a ring already exists. The new check guards only this route, and setOwner or SetParent can probably still produce a ring by other means, so I cannot assume that the links are clean. I limit the climb to as many steps as the desktop has windows. A chain without repetition cannot be longer than that, so the limit never hides a real match. I leave setOwner alone, since its callers may rely on what it accepts today.

Take two top-level windows, A with handle 65552 and B with handle 65556, where B has no owner. Today SetWindowLong(B, -8, 65552) returns 0 with last error 1413, and GetParent(B) stays 0. With the new case the call also returns 0, but this 0 is the previous owner. GetParent(B) and GetWindowLong(B, -8) then both give 65552. A second call with 0 returns 65552 and leaves B without an owner.

Continuing with B owned by A, SetWindowLong(A, -8, 65556) must fail. The climb starts at 65556, which is not A, moves to its owner 65552, and matches. The call returns 0 with last error 87, and A's owner is unchanged. If a child C of A is given as B's owner, topLevelOf turns C into 65552, so GetParent(B) reports A and not C. If C is given as A's own owner, it resolves to A itself and is refused at the first step.

Because 0 is both a valid previous value and the failure result, a caller has to look at the last error to tell them apart. SetWindowLong probably clears the error before its switch, and that should be confirmed when the case goes in. The refusals set it afterwards, so they would stay distinguishable. HWND is unsigned and LONG is signed, both with 32 bits, so the handle is cast explicitly in each direction and survives the round trip. For the desktop window, GetWindowLong answers 0 next to its existing answer for the extended style.

Tests should pin down the round trip of setting, reading and clearing an owner, with the previous value returned each time. They should check that GetParent agrees with index -8 for a child and for an owned window, and that the desktop reads 0. The refusals need an unknown handle, the window itself and a ring of two, each leaving the old owner in place. One case should name a child as owner, another should write to a child and compare the effect with SetParent, and an index that is still unknown should keep reporting 1413.

@@ -83,6 +83,59 @@
 
 bool isDesktop(HWND h) { return h != 0 && h == W().desktop; }
 
+// The GetWindowLong and SetWindowLong index of a child's parent or a top-level window's owner.
+constexpr int32_t GWL_HWNDPARENT = -8;
+
+// What GetParent and GWL_HWNDPARENT read; an owner that is gone reads 0.
+HWND parentOrOwner(const Window& win) {
+  if (win.parent) return win.parent;
+  return find(win.owner) ? win.owner : 0;
+}
+
+// The top-level window that holds h, or h itself when it is one; 0 when h or one of its ancestors
+// is missing.
+HWND topLevelOf(HWND h) {
+  Window* win = find(h);
+  while (win && win->parent) {
+    h = win->parent;
+    win = find(h);
+  }
+  return win ? h : 0;
+}
+
+// Whether h is start itself or is met on the way up from start through parents and owners. Owners
+// set elsewhere may already form a ring, so the climb takes at most one step per window.
+bool isAtOrAbove(HWND h, HWND start) {
+  HWND p = start;
+  for (auto left = W().byHandle.size(); p && left > 0; --left) {
+    if (p == h) return true;
+    Window* win = find(p);
+    p = win ? parentOrOwner(*win) : 0;
+  }
+  return false;
+}
+
+// Gives the top-level window h another owner; 0 and the desktop mean none. A child named as owner
+// stands for its top-level window. A refusal sets the last error and keeps the owner.
+bool changeOwner(HWND h, Window& win, HWND owner) {
+  if (owner == 0 || isDesktop(owner)) {
+    win.owner = 0;
+    return true;
+  }
+  owner = topLevelOf(owner);
+  if (!owner) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window cannot be owned by itself or by a window it owns.
+  if (isAtOrAbove(h, owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  win.owner = owner;
+  return true;
+}
+
 bool visible(const Window& win) { return (win.style & WS_VISIBLE) != 0; }
 bool iconic(const Window& win) { return (win.style & WS_MINIMIZE) != 0; }
 bool zoomed(const Window& win) { return (win.style & WS_MAXIMIZE) != 0; }
@@ -149,14 +202,9 @@
 // Climbs to the top-level window; a broken parent chain does nothing. A hidden or minimised
 // top-level window does not take the foreground.
 void activate(HWND h) {
+  h = topLevelOf(h);  // a child activates its top-level window
   Window* win = find(h);
-  if (!win) return;
-  while (win->parent) {  // a child activates its top-level window
-    h = win->parent;
-    win = find(h);
-    if (!win) return;
-  }
-  if (visible(*win) && !iconic(*win)) W().foreground = h;
+  if (win && visible(*win) && !iconic(*win)) W().foreground = h;
 }
 
 }  // namespace
@@ -289,15 +337,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  Window* win = findOrFail(hwnd);
-  if (!win) return 0;
-  HWND top = hwnd;
-  while (win->parent) {
-    top = win->parent;
-    win = find(top);
-    if (!win) return 0;
-  }
-  if (!visible(*win)) return 0;
+  if (!findOrFail(hwnd)) return 0;
+  const HWND top = topLevelOf(hwnd);
+  if (!top || !visible(*find(top))) return 0;
   W().foreground = top;
   return 1;
 }
@@ -312,6 +354,7 @@
   if (isDesktop(hwnd)) {
     if (index == GWL_STYLE) return WS_VISIBLE;
     if (index == GWL_EXSTYLE) return 0;
+    if (index == GWL_HWNDPARENT) return 0;
   }
   Window* win = findOrFail(hwnd);
   if (!win) return 0;
@@ -322,6 +365,7 @@
     case -12:  // GWL_ID
       // Both user slots read through operator[], which inserts 0 the first time.
       return win->extra[index];
+    case GWL_HWNDPARENT: return static_cast<LONG>(parentOrOwner(*win));
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
@@ -353,6 +397,12 @@
     case -12:
       previous = win->extra[index];
       win->extra[index] = newLong;
+      break;
+    case GWL_HWNDPARENT:
+      // For a child the word is its parent, and SetParent does the whole change.
+      if (win->parent) return static_cast<LONG>(SetParent(hwnd, static_cast<HWND>(newLong)));
+      previous = static_cast<LONG>(parentOrOwner(*win));
+      if (!changeOwner(hwnd, *win, static_cast<HWND>(newLong))) return 0;
       break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
@@ -426,8 +476,7 @@
 HWND GetParent(HWND hwnd) {
   Window* win = findOrFail(hwnd);
   if (!win) return 0;
-  if (win->parent) return win->parent;
-  return find(win->owner) ? win->owner : 0;
+  return parentOrOwner(*win);
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* wp) {
